The short inline texts, UTF-16 and 8-bit, only have text setters of their own for code page 1252. When a caller names another code page, such as 65001, the type has no conversion of its own, so accented or non-Latin text cannot be relied on to arrive intact. Setting a short text with a named code page should convert through that page, for sized and for zero-terminated sources. A text that is too long should be cut between characters, never inside one. If the conversion fails, the value should become empty and the setter should answer 105.

The behaviour table has four setters that take a code page: SetFromAnsiCP, SetFromAnsiZCP, SetFromUnicodeCP and SetFromUnicodeZCP. MakeShortWideTable assigns only SetFromAnsi and SetFromAnsiZ, and MakeShortAnsiTable assigns only SetFromUnicodeZ. Both start from ShortText's Table, so the conversions that name a code page keep whatever that base table holds. MakeBehaviour in vm_value_body.h fills those slots with shared defaults such as DefaultFromAnsiCP.

A shared default knows nothing about the short texts' capacity or about where a character may be cut. I think it probably forwards to another slot without using the code page, but that still has to be checked. In either case the conversions these two tables do provide are tied to 1252, as the comment above the 8-bit one says. The type therefore has no code of its own that honours the code page the caller passes.

An example shows why this matters. The character é in code page 65001 is the two bytes C3 A9. If they are read as 1252, as SetFromAnsi does for a UTF-16 short text, they become the two characters Ã and ©. That is the wrong text, and it also uses two of the few places. With a real conversion, SetFromAnsiCP with 65001 and those two bytes stores the single unit 00E9.

I give the UTF-16 short texts their own SetFromAnsiCP and SetFromAnsiZCP, and the 8-bit short texts their own SetFromUnicodeCP and SetFromUnicodeZCP. These are the directions in which the source and the payload have different unit types, so they are the ones where a conversion is needed. Each zero-terminated form calls the sized form with -1 for the byte count, which is how the 1252 setter already marks a text that runs to its terminator.

For 8-bit to UTF-16 I do not want to convert the whole source, because it can be far longer than a short text. I also cannot simply hand MultiByteToWideChar a destination of Capacity units, since it normally fails when the result does not fit. Instead I limit the input. In the code pages that matter here a UTF-16 unit comes from at most four bytes, so the first Capacity * 4 bytes are enough to fill the payload. A byte gives at most one unit, so a buffer of the same count always holds the result.

Limiting the input can cut a multi-byte character at the end of the part I read. That does no harm. At most three bytes belong to the incomplete character, and the complete ones before it already give at least Capacity units. Whatever the conversion makes of the remainder lies beyond what is stored.

The output still needs care at its own end, because a character outside the basic plane takes two UTF-16 units. For a capacity of 8, take the UTF-8 form of abcdefg followed by U+1F600. It converts to nine units, and the eighth is a high surrogate whose partner does not fit. The new code sees that the units on both sides of the cut form a pair and keeps only the seven letters. With a capacity of 9 the whole text fits.

For UTF-16 to 8-bit, the cut is the harder part, since one character may become several bytes. Converting everything into a CXStringA and truncating at Capacity bytes would be short, but it can leave half a character at the end. Stepping back over continuation bytes would repair that for 65001 and do nothing for double-byte code pages. I therefore convert one character at a time with WideCharToMultiByte and stop at the first one whose bytes no longer fit.

With a capacity of 8, the text abcdefgé in 65001 needs nine bytes. A plain cut at eight would keep the letters and a lone C3. The new code keeps abcdefg and leaves the last byte zero. Five é characters need ten bytes, and the new code keeps four of them, which are exactly eight. A surrogate pair is passed as two units in one call, so it is converted as one character and is either kept or dropped whole.

This direction also has a bound on what it reads. Every character gives at least one byte and takes at most two units, so Capacity * 2 units are always enough. The reading helper stops at the terminator, at the given size or at this bound, whichever comes first. Texts marked with -1 are therefore not read past their terminator, and sized data is not read past its size. An odd trailing byte in UTF-16 data is ignored by the integer division.

A null source, a size of 0 and a text that begins with its terminator all give an empty value and kVMValueOk. When a conversion call produces nothing, for example because the code page is unknown, the payload is cleared and the answer is kVMValueNotAvailable, which is 105. I put that into one small function in ShortText, since both directions need it. A failure in the middle of a text also empties the value, so a caller never finds a partial text beside an error code.

Code page 1252 needs a decision of its own in the direction towards UTF-16. The module has its own 1252 table, and cp1252.h says that the five undefined bytes map to the C1 control of the same value. I send 1252 to ShortWideFromAnsi, so naming that page explicitly gives the same result as SetFromAnsi. The existing 1252 setters keep their bodies and their slots.

Both directions convert into a local buffer before they write to the payload. This matters because nGetUnicodeText and nGetAnsiText hand out pointers into the payload itself, so a source may be the value's own storage. Clearing the payload first would destroy such a source before it was read. On the empty and failing paths the payload is cleared only once the source is no longer needed.

Tests should cover capacities 8 and 9 in both unit types, because each pair shares a template but cuts at a different place. I would pin é through 65001 in both directions, the abcdefgé and U+1F600 cuts, a sized source that ends before its terminator, and a null source. A code page the platform does not support should give 105 and an empty text. One more check should compare 1252 through SetFromAnsiCP with SetFromAnsi, including an undefined byte such as 0x81.

@@ -1,7 +1,8 @@
 // Behaviours of the texts held in the payload itself: one 8-bit (17) or UTF-16 (81)
 // character, and zero-terminated texts of at most 8 or 9 characters, UTF-16 (24, 25) or
 // 8-bit (128, 129). Data views count the text and its terminator, content views the text
-// alone, and each copies exactly the bytes it reports.
+// alone, and each copies exactly the bytes it reports. A short text set with a code page is
+// converted through it and cut between characters, never inside one.
 #include <cstring>
 
 #include "foundation/cp1252.h"
@@ -102,6 +103,28 @@
     return table;
 }
 
+// ---- Sources of the short texts' conversions ----
+
+// The units of `text` before its terminator, at most `most`; 0 for a null text. `bytes` is
+// the size of the data, -1 for a text that only its terminator ends.
+template <typename TUnit>
+size_t nSourceUnits(const TUnit* text, int32_t bytes, size_t most) {
+    if (text == nullptr) return 0;
+    size_t limit = most;
+    if (bytes >= 0 && static_cast<size_t>(bytes) / sizeof(TUnit) < most) {
+        limit = static_cast<size_t>(bytes) / sizeof(TUnit);
+    }
+    size_t n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    return n;
+}
+
+// Whether two UTF-16 units make up one character.
+bool bIsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // ---- Short texts: at most `Capacity` characters and a terminator ----
 
 template <typename TUnit, size_t Capacity>
@@ -127,6 +150,12 @@
         if (text == nullptr) return;
         for (size_t i = 0; i < Capacity && i < limit && text[i] != 0; ++i)
             Put(body, text[i], i * sizeof(TUnit));
+    }
+
+    // The answer to a source that could not be converted: an empty text and 105.
+    static int32_t RefuseSource(STVMValueBody* body) {
+        ZeroPayload(body);
+        return kVMValueNotAvailable;
     }
 
     static int32_t Store(STVMValueBody* body, const void* argument) {
@@ -204,6 +233,38 @@
     return ShortWideFromAnsi<Capacity>(body, text, text != nullptr ? -1 : 0);
 }
 
+// UTF-16 short texts from 8-bit text in any code page (bytes -1: to the terminator). 1252
+// goes through the module's own table, as without a code page.
+template <size_t Capacity>
+int32_t ShortWideFromAnsiCP(STVMValueBody* body, UINT codePage, const char* data, int32_t bytes) {
+    if (codePage == 1252) return ShortWideFromAnsi<Capacity>(body, data, bytes);
+    // A unit comes from at most four bytes, so these fill the payload even when the last
+    // character read is incomplete; a byte gives at most one unit.
+    constexpr size_t kReadBytes = Capacity * 4;
+    const size_t read = nSourceUnits(data, bytes, kReadBytes);
+    if (read == 0) {
+        ZeroPayload(body);
+        return kVMValueOk;
+    }
+    WCHAR converted[kReadBytes] = {};
+    const int written = MultiByteToWideChar(codePage, 0, data, static_cast<int>(read), converted,
+                                            static_cast<int>(kReadBytes));
+    if (written <= 0) return ShortText<WCHAR, Capacity>::RefuseSource(body);
+    size_t kept = static_cast<size_t>(written);
+    if (kept > Capacity) {
+        kept = Capacity;
+        // No half of a pair at the end.
+        if (bIsSurrogatePair(converted[kept - 1], converted[kept])) --kept;
+    }
+    ShortText<WCHAR, Capacity>::Keep(body, converted, kept);
+    return kVMValueOk;
+}
+
+template <size_t Capacity>
+int32_t ShortWideFromAnsiZCP(STVMValueBody* body, UINT codePage, const char* text) {
+    return ShortWideFromAnsiCP<Capacity>(body, codePage, text, -1);
+}
+
 // 8-bit short texts from a UTF-16 text converted to code page 1252.
 template <size_t Capacity>
 int32_t ShortAnsiFromUnicodeZ(STVMValueBody* body, LPCWSTR text) {
@@ -211,6 +272,37 @@
     if (text != nullptr && text[0] != 0) converted.nAssignWide(text, -1, 0, 1252);
     ShortText<char, Capacity>::Keep(body, converted.pGetText(), Capacity);
     return kVMValueOk;
+}
+
+// 8-bit short texts from UTF-16 text converted to any code page (bytes -1: to the
+// terminator). One character at a time, up to the first whose bytes no longer fit.
+template <size_t Capacity>
+int32_t ShortAnsiFromUnicodeCP(STVMValueBody* body, UINT codePage, LPCWSTR data, int32_t bytes) {
+    // A character has at most two units and gives at least one byte.
+    const size_t units = nSourceUnits(data, bytes, Capacity * 2);
+    char converted[Capacity] = {};
+    size_t held = 0;
+    size_t at = 0;
+    while (at < units && held < Capacity) {
+        const size_t step = at + 1 < units && bIsSurrogatePair(data[at], data[at + 1]) ? 2 : 1;
+        char piece[8] = {};
+        const int written =
+            WideCharToMultiByte(codePage, 0, data + at, static_cast<int>(step), piece,
+                                static_cast<int>(sizeof(piece)), nullptr, nullptr);
+        if (written <= 0) return ShortText<char, Capacity>::RefuseSource(body);
+        const size_t pieceBytes = static_cast<size_t>(written);
+        if (pieceBytes > Capacity - held) break;
+        std::memcpy(converted + held, piece, pieceBytes);
+        held += pieceBytes;
+        at += step;
+    }
+    ShortText<char, Capacity>::Keep(body, converted, held);
+    return kVMValueOk;
+}
+
+template <size_t Capacity>
+int32_t ShortAnsiFromUnicodeZCP(STVMValueBody* body, UINT codePage, LPCWSTR text) {
+    return ShortAnsiFromUnicodeCP<Capacity>(body, codePage, text, -1);
 }
 
 template <size_t Capacity>
@@ -219,6 +311,8 @@
     table.nGetUnicodeText = &PayloadTextWide;
     table.SetFromAnsi = &ShortWideFromAnsi<Capacity>;
     table.SetFromAnsiZ = &ShortWideFromAnsiZ<Capacity>;
+    table.SetFromAnsiCP = &ShortWideFromAnsiCP<Capacity>;
+    table.SetFromAnsiZCP = &ShortWideFromAnsiZCP<Capacity>;
     return table;
 }
 
@@ -227,6 +321,8 @@
     STVMValueBehaviour table = ShortText<char, Capacity>::Table();
     table.nGetAnsiText = &PayloadTextAnsi;
     table.SetFromUnicodeZ = &ShortAnsiFromUnicodeZ<Capacity>;
+    table.SetFromUnicodeCP = &ShortAnsiFromUnicodeCP<Capacity>;
+    table.SetFromUnicodeZCP = &ShortAnsiFromUnicodeZCP<Capacity>;
     return table;
 }
 
